The file named by [http] token_file is refused at start when something harmless stands in front of the token. Blanks and line ends after the token are tolerated, but a leading space, an empty first line or the UTF-8 byte order mark that some editors write makes the server fail to start, although the token looks correct on screen. Such a file should be accepted, and the token should be the same as if the file held it alone. A token that is too short or has a foreign character inside it must still be refused.

ReadToken loads the whole token file into text and then pops characters off the back while the last one is a newline, a carriage return, a space or a tab. After that it requires at least 16 characters, and TokenChar must accept every one of them. Nothing looks at the front of text, so anything before the token is judged as part of the token. The file is therefore read leniently at one end and strictly at the other.

The byte order mark is the worst case. The loop already removes '\r', so files with Windows line ends are clearly meant to work, and editors that write those line ends may also put the bytes EF BB BF at the start. TokenChar accepts only ASCII letters, digits and a few punctuation characters, so the first of those bytes makes valid false. The operator usually cannot see the mark in an editor. The front's start returns false when Setup does, so an invisible prefix is enough to keep the HTTP port from starting.

Take a file that holds the mark, then 0123456789abcdef, then "\r\n", which is 21 bytes. Today the loop drops the last two, the remaining 19 bytes pass the length check, and the character check fails on the first byte, so the file is refused. With the change the mark is skipped as well, the token is exactly the 16 characters 0123456789abcdef, and the file is accepted. A file with an empty line before the same token behaves alike: today 17 characters remain, the first being '\n', and it is refused, whereas afterwards the same 16 characters remain.

I want one function that finds the token within the text, so that both ends follow the same rule. It skips one mark at the very start, then blanks at the front, then blanks at the back. The set of blank characters stays the four that the loop accepts today, and it moves into a small predicate because it is now needed twice. Widening TokenChar would be wrong: the foreign bytes would then count as part of the token and go into the digest, and a client sending the plain token would not match it.

I could also erase the prefix from text, but that shifts the token inside the buffer for no benefit. A std::string_view into text is enough, and the later OPENSSL_cleanse call on text keeps working on the buffer that was read. The view must not be used after that call, and it is not: DigestOf runs first and takes its pointer and size from the view. The digest has to use the view, because hashing text would bring the mark and the blanks back in.

The limits of the tolerance matter. Only blanks around the token are skipped, so a space or a line break between two parts still reaches TokenChar and is refused. The mark counts only as the first three bytes; a second mark, or one after a blank, is still refused. The length is measured after skipping, so the mark followed by 13 valid characters is refused for being too short, even though the file has 16 bytes. An empty file, or one with only the mark and blanks, gives an empty view and fails the same length check.

Files accepted today keep their token. Such a file starts with a character that TokenChar accepts, so neither the mark nor a leading blank can match there, and trimming at the back removes the same characters as before. A client that sends the raw file contents, including the mark, would still not match, since the token is what stands after it.

Tests should write files with the mark and "\r\n", with a leading space or tab, and with an empty first line, then check that Setup succeeds and that Check allows the bare 16-character token after "Bearer ". The refusals deserve cases too: a blank in the middle, the mark followed by 13 characters, and a file holding only the mark. A plain file with a trailing newline should be kept alongside them to pin the existing behaviour.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/whole_file.h"
@@ -33,6 +34,22 @@
   const size_t at = error.find("tls_");
   if (at == std::string::npos) return error;
   return error.substr(0, at) + "[http] " + error.substr(at);
+}
+
+// The characters that may stand around the token in its file.
+bool BlankChar(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
+
+// The token within the text of its file, without what editors leave around
+// it: a UTF-8 byte order mark at the very start, and blanks and line ends on
+// both sides. Blanks inside the token stay, for the caller to refuse. The
+// result points into `text`.
+std::string_view TokenIn(std::string_view text) {
+  static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkSize = sizeof(kByteOrderMark) - 1;
+  if (text.compare(0, kMarkSize, kByteOrderMark) == 0) text.remove_prefix(kMarkSize);
+  while (!text.empty() && BlankChar(text.front())) text.remove_prefix(1);
+  while (!text.empty() && BlankChar(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // RFC 6750's b64token characters, the only ones a token may hold.
@@ -62,12 +79,10 @@
               std::strerror(errno));
     return false;
   }
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                           text.back() == '\t')) {
-    text.pop_back();
-  }
-  bool valid = text.size() >= 16;
-  for (char c : text) valid = valid && TokenChar(c);
+  // Points into `text`: not to be used once that is cleansed.
+  const std::string_view token = TokenIn(text);
+  bool valid = token.size() >= 16;
+  for (char c : token) valid = valid && TokenChar(c);
   if (!valid) {
     // The text itself is never shown.
     LOG_ERROR("CHttpFront::Start", "[http] token_file ", path,
@@ -76,7 +91,7 @@
     OPENSSL_cleanse(&text[0], text.size());
     return false;
   }
-  token_digest_ = DigestOf(text.data(), text.size());
+  token_digest_ = DigestOf(token.data(), token.size());
   OPENSSL_cleanse(&text[0], text.size());
   has_token_ = true;
   WarnIfOthersRead("token_file", path);
